When the catalogue test finds a marked text without its Spanish or English translation, or marked in the wrong context, its failure message does not lead to the source. The file name it prints is relative to the temporary directory lupdate wrote into, which is gone once the test fails. A text marked in several places is reported at the first one only, so the rest surface one at a time or stay hidden. A failure should name every place where the text is marked, as an absolute path with its line, and tests should hold that.

The comment above EveryMarkedTextOfTheProgramIsTranslated promises that a text without translations fails "with where it is". The translation lookup itself is sound. What breaks the promise is the place printed beside each missing text, and that place comes from how the `location` elements of lupdate's output are read.

lupdate writes the `filename` attribute relative to the directory of the .ts file. Its `-locations` option governs how line numbers are written, not the base of the file name, so no option I know of removes the problem at the source. The present code copies the attribute as it stands, adds a colon and the line, and stores the result in `MarkedText::location`. The .ts file sits in a QTemporaryDir that is local to `markedTexts`, so the directory is removed when that function returns. By the time a failure is printed, the path is relative to a directory that no longer exists and whose name the message does not give.

The second fault is the condition `texts.back().location.isEmpty()`. lupdate merges equal texts of one context into a single message and gives that message one `location` per place. The condition accepts the first and ignores the others. For a missing translation this is a nuisance. For a text marked in the wrong context it is worse, because the mark has to be corrected at each place, and the message points at one of them as if it were alone.

Take a .ts file at /tmp/run/marked.ts and a text "Completa" marked in /work/src/a.cpp at line 12 and in /work/src/b.h at line 30. lupdate writes `../../work/src/a.cpp` with 12 and `../../work/src/b.h` with 30. If the Spanish translation is missing, the present lines print `es: ../../work/src/a.cpp:12: "Completa"`. An editor or a terminal opened in the source tree cannot resolve that path, and b.h is not mentioned at all.

With the new lines the same input gives `es: /work/src/a.cpp:12, /work/src/b.h:30: "Completa"`. Each name is resolved against the directory of the .ts file with `QDir::absoluteFilePath`, and `QDir::cleanPath` then folds the `..` parts away. Both steps work on the text of the path only, so they give the right answer whether or not the directory still exists. A name that lupdate leaves absolute, as it may for a file on another drive, passes through `absoluteFilePath` unchanged.

I considered keeping the relative name and cutting off its leading `..` parts, or searching it for the source directory. Both guess at the layout of the machine, while the directory of the .ts file is exactly the base lupdate uses. I also considered adding one `MarkedText` per location. That would look up the same text several times and repeat the same line in the report. One entry with a `QStringList` of places matches what lupdate writes, and a small `where()` joins them for both kinds of failure.

The fault lies in reading the file, so I want to test the reading with a .ts file whose content I choose. At present `markedTexts` runs lupdate and reads its output in one go, so a test could only see whatever the sources happen to contain. I therefore split it in two. `extractMarkedTexts` runs lupdate into a given file and returns false with the problem when that fails. `readMarkedTexts` opens a given file and returns its messages. The texts of the problems stay as they are.

The split moves the QTemporaryDir into the test that runs lupdate, so the directory now lives until that test ends. The reported paths do not depend on this, because they are made absolute while the file is read. `readMarkedTexts` takes the base from the path of the .ts file itself, through `QFileInfo::absoluteDir`, so a caller cannot hand over a file and a base that disagree.

The new test writes a .ts file into a `run` subdirectory, with one text at two places and a second text at one place. The names in it are `../src/a.cpp` and `../src/b.h`, and the expected places are built from the parent directory, so the test assumes neither a fixed root nor a path separator of one system. It checks that the first text shows both places in order, joined by a comma, and that the second shows only its own. Under the present reading the first text would give `../src/a.cpp:12`, which fails on both counts.

A handwritten file cannot show that lupdate really writes names the way I describe. The existing test already looks for one known text, the freight screen's print summary, so I build on that. It must still be found, and in addition it must have at least one place, and the file of each of its places must exist. If lupdate ever changed the base of its names, this check would fail there and then, rather than on the day someone needs the path.

The stored place is the path, a colon and the line, and a Windows path has a colon of its own after the drive letter. For the existence check I therefore take everything before the last colon, with `section(u':', 0, -2)`, so that `C:/work/src/a.cpp:12` gives `C:/work/src/a.cpp`. A message without any location gets an empty list and prints an empty place, as it does today.

Which texts count as missing does not change. The context comparison and the lookups in both catalogues keep their conditions, and only the place inside each reported line is different. I use `std::find_if` where `std::any_of` stood, because the known text is now inspected as well as found, and I include `<algorithm>` for it explicitly. Everything else I call is in Qt, which the test already uses, and the helpers have internal linkage, so no other file is affected.

@@ -5,11 +5,14 @@
 // marks (lang/Catalogue.h) in the sources of the library, the platform and the host.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "CatalogueCheck.h"
 #include "ErpFixture.h"
@@ -46,14 +49,21 @@
 struct MarkedText {
     QString context;
     QString source;
-    QString location;
+    QStringList locations; // every place it is marked, each as "absolute path:line"
+
+    QString where() const { return locations.join(QStringLiteral(", ")); }
 };
 
-// The marked texts of the sources, as lupdate extracts them into a fresh .ts file.
-std::vector<MarkedText> markedTexts(QString& problem)
-{
-    QTemporaryDir dir;
-    const QString ts = dir.filePath(QStringLiteral("marked.ts"));
+// A <location> of a .ts file in `tsDir`: lupdate writes the file name relative to that directory.
+QString locationText(const QXmlStreamAttributes& attributes, const QDir& tsDir)
+{
+    const QString file = attributes.value(QStringLiteral("filename")).toString();
+    return QDir::cleanPath(tsDir.absoluteFilePath(file)) + u':' + attributes.value(QStringLiteral("line")).toString();
+}
+
+// Has lupdate extract the marked texts of the sources into the fresh file `ts`.
+bool extractMarkedTexts(const QString& ts, QString& problem)
+{
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(VORNE_LUPDATE),
@@ -63,8 +73,15 @@
                    QStringLiteral("-ts"), ts});
     if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
         problem = QStringLiteral("lupdate failed: ") + QString::fromUtf8(lupdate.readAll());
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// The marked texts of a .ts file lupdate wrote.
+std::vector<MarkedText> readMarkedTexts(const QString& ts, QString& problem)
+{
+    const QDir tsDir = QFileInfo(ts).absoluteDir();
     QFile file(ts);
     if (!file.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("lupdate wrote nothing");
@@ -80,9 +97,8 @@
             context = xml.readElementText();
         else if (xml.name() == u"message")
             texts.push_back({context, {}, {}});
-        else if (xml.name() == u"location" && !texts.empty() && texts.back().location.isEmpty())
-            texts.back().location = xml.attributes().value(QStringLiteral("filename")).toString() + u':'
-                                    + xml.attributes().value(QStringLiteral("line")).toString();
+        else if (xml.name() == u"location" && !texts.empty())
+            texts.back().locations << locationText(xml.attributes(), tsDir);
         else if (xml.name() == u"source" && !texts.empty())
             texts.back().source = sourceText(xml);
     }
@@ -93,26 +109,70 @@
 
 } // namespace
 
-// A message, summary or status text written without its translations fails here, with where it is.
+// lupdate writes one message for a text marked in several places, with file names relative to the
+// .ts file; a failure names each place by its absolute path.
+TEST(Catalogues, AMarkedTextIsReportedAtEveryPlaceItIsMarked)
+{
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkdir(QStringLiteral("run")));
+    const QString ts = base.absoluteFilePath(QStringLiteral("run/marked.ts"));
+    QFile file(ts);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1"><context><name>VORNE</name>
+    <message>
+        <location filename="../src/a.cpp" line="12"/>
+        <location filename="../src/b.h" line="30"/>
+        <source>Completa</source>
+    </message>
+    <message>
+        <location filename="../src/b.h" line="41"/>
+        <source>Parcial</source>
+    </message>
+</context></TS>
+)");
+    file.close();
+    QString problem;
+    const std::vector<MarkedText> texts = readMarkedTexts(ts, problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string a = base.absoluteFilePath(QStringLiteral("src/a.cpp")).toStdString();
+    const std::string b = base.absoluteFilePath(QStringLiteral("src/b.h")).toStdString();
+    EXPECT_EQ(texts[0].where().toStdString(), a + ":12, " + b + ":30");
+    EXPECT_EQ(texts[1].where().toStdString(), b + ":41");
+}
+
+// A message, summary or status text written without its translations fails here, with every place
+// it is marked.
 TEST(Catalogues, EveryMarkedTextOfTheProgramIsTranslated)
 {
+    QTemporaryDir dir;
+    const QString ts = dir.filePath(QStringLiteral("marked.ts"));
     QString problem;
-    const std::vector<MarkedText> texts = markedTexts(problem);
+    ASSERT_TRUE(extractMarkedTexts(ts, problem)) << problem.toStdString();
+    const std::vector<MarkedText> texts = readMarkedTexts(ts, problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // The marks are in use: the freight screen's print summary is one of them.
-    ASSERT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const MarkedText& t) { return t.source == QStringLiteral("%1 conhecimentos impressos em %2"); }));
+    const auto summary = std::find_if(texts.begin(), texts.end(), [](const MarkedText& t) {
+        return t.source == QStringLiteral("%1 conhecimentos impressos em %2");
+    });
+    ASSERT_TRUE(summary != texts.end());
+    // Its places lead to files that exist (the path is what stands before the last colon).
+    EXPECT_FALSE(summary->locations.isEmpty());
+    for (const QString& place : summary->locations)
+        EXPECT_TRUE(QFile::exists(place.section(u':', 0, -2))) << place.toStdString();
     QStringList missing;
     for (const MarkedText& t : texts)
         if (t.context != QLatin1String(lang::kTranslationContext))
             missing << QStringLiteral("%1: \"%2\" marked in context %3, not %4")
-                           .arg(t.location, t.source, t.context, QLatin1String(lang::kTranslationContext));
+                           .arg(t.where(), t.source, t.context, QLatin1String(lang::kTranslationContext));
     for (const char* language : {"es", "en"}) {
         QTranslator catalogue;
         ASSERT_TRUE(catalogue.load(QStringLiteral(":/vorne/translations/vorne_") + QLatin1String(language)));
         for (const MarkedText& t : texts)
             if (catalogue.translate(lang::kTranslationContext, t.source.toUtf8().constData()).isEmpty())
-                missing << QStringLiteral("%1: %2: \"%3\"").arg(QLatin1String(language), t.location, t.source);
+                missing << QStringLiteral("%1: %2: \"%3\"").arg(QLatin1String(language), t.where(), t.source);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
